The clipboard tests check pasting at a bare caret and the choice of paste kind, but they leave common editing paths unguarded. Please cover these cases:
- pasting a fragment over a selection made in either direction
- cutting a selection and pasting it back
- copying from a read-only viewer that allows selection, which must itself stay unchanged
- copied text keeping its line breaks
- where the caret lands after a text paste
- what each paste kind gives when several are on the clipboard, and when the kind is missing
- which kinds are reported as available

A regression here would damage an author's paper while the tests still pass.

The pasted-text table compares only the description of the paper after each paste. Its rows give the clipboard text, the starting paper, the starting caret and the expected content. If a paste produces the right objects but leaves the caret in the wrong place, every row still passes, although the next typed letter would then land in the wrong spot. The same kind of gap exists for selections, for cutting and for read-only viewers. These are ordinary actions for an author, so I want them covered here.

For the table I add one column, the caret after the paste, and check it next to the description. Take the row that pastes "1\n2" into "ab" with the caret at 1. Today it only has to give "a1/\n/2b". With the new column the caret also has to be at 4, because the paste adds three positions to the starting position 1. The viewer's header says that the caret moves after the inserted positions, so this value follows from the contract.

The caret values also make the dropped characters more meaningful. "tab\there" has eight characters on the clipboard but leaves seven positions, and "α и β" has five but leaves three. Likewise, the CR LF pairs in "x\r\n\r\ny" become two line feeds, so the caret belongs at 4. An implementation that moved the caret by the length of the clipboard string would pass today and fail once the caret is checked.

I also add two rows to that table. One mixes CR LF, a lone CR and a lone LF in a single string, since the present rows use each form in separate strings. The other ends in a line feed and goes in at the end of "ab", which gives "abend/\n" with the caret at 6. A final break is easy to lose in a loop that splits lines, so it deserves a row of its own.

Pasting over a selection gets its own test, because it needs a target and a way to select. The source is "X/#" and the target is "abcd" with "bc" selected, so the result is "aX/#/d" with the caret at 3 and nothing selected. I run it with the caret on either end of the selection. If the paste used the caret as the insertion point without first accounting for the deletion, the forward selection would show it, while a backward one alone could hide it.

The same test counts listener notifications and expects one. The viewer's header describes an edit as a single update bracket in which the selection goes first and the content follows. Two notifications would mean that the deletion and the insertion had come apart, and a listener could then see the paper in its half-finished state.

To build these selections I use MoveCaret with its extend argument instead of SetSelStart and SetSelLength. The latter pair sets a range but says nothing about the side on which the caret stands, and that side is what the overwrite test varies. A small SelectTo helper keeps the anchor and the caret visible at each call. CopyRange stays as it is, because for copying only the range matters.

For cutting I use "ab/#/\n/cd" and select positions 1 to 3, which hold "b" and the picture. The cut must leave "a/\n/cd" with one notification and the caret at 1. Pasting straight back must give a paper equal to an untouched twin, compared with ObjectsEqual so that the picture's bytes count as well as the description. This checks what reached the clipboard and what left the paper in one pass. I call CutSelection directly, since the shortcut is a separate concern.

A read-only viewer with SetSelectable on is documented as one that can still copy. I check that copying "b" and the picture works there, and then try to change its paper by cutting, by Ctrl+V, by PasteFromClipboard and by PasteKind. The version must stay the same, which also rules out a change that is made and then undone. I don't state what a cut does to the clipboard in that mode, because the declarations don't promise anything about it.

Copied text is best checked by a round trip. The text carries line breaks whose exact form may differ, so comparing the raw clipboard string would tie the test to a detail that probably isn't important to anyone. Pasting with TPasteKind::Text goes past the fragment and shows what the text itself carries. Positions 1 to 4 of "ab/\n/cd" come back as "b/\n/c", a Cyrillic paper keeps its empty line, and "a/#/b" becomes "a b", because the paper's header promises a blank for a picture between two text runs.

The choice table today checks only which kind wins. It can't show that a losing kind is still offered, which matters to any command that lets the author choose. I therefore compare the four members of AvailablePasteKinds with the row's own flags through Has, and Any with whether a winner is expected. In the "text before pictures" row the winner is still Text, but both picture kinds must now be reported as well. The rich source counts as none of the four, so the "nothing to paste" row must report nothing at all.

Three more rows fill out the precedence rule. A bitmap with a rich source but no vector picture still has to give the bitmap. Text has to win even when the pictures come with a rich source, and a fragment has to win when everything is present. The "nothing to paste" row stays last, because the comment above the test refers to the last case.

Asking for a kind outright needs data that holds all four, with contents that can be told apart. I start from a real fragment, replace its text with "t", and add the half-blue drawing and a red bitmap of the same 40 by 20 size. The point (30, 10) is then (0, 0, 128) in the vector picture and (255, 0, 0) in the bitmap, so a mix-up shows at once. For a missing kind the clipboard header promises an empty paper, and I check that on data holding only text and on data holding only a bitmap. I call PaperFromMimeData there, since what a viewer does with its selection in that situation isn't specified.

The new test needs the drawing that the vector test builds inline, so I move that string to a constant at the top and use it in both places. One helper for a single-colour image replaces the two inline constructions, the 12 by 7 red one and the 4 by 4 blue one, with the same size, format and fill. The existing checks keep their expectations. Nothing outside the tests has to change, because each new expectation rests on the declared contract or on behaviour that the present checks already establish.

@@ -18,6 +18,23 @@
 namespace {
 
 const char* const kRtf = "{\\rtf1\\ansi a picture}";
+
+// 40 x 20, white all over with a dark blue right half.
+const char* const kHalfBlueSvg = "<svg xmlns='http://www.w3.org/2000/svg' width='40' height='20'>"
+                                 "<rect width='40' height='20' fill='white'/>"
+                                 "<rect x='20' width='20' height='20' fill='#000080'/></svg>";
+
+QImage FilledImage(QSize size, Qt::GlobalColor color) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(color);
+  return image;
+}
+
+// Selects from the anchor to the caret, which may stand on either side of the selection.
+void SelectTo(TPaperViewer& viewer, int anchor, int caret) {
+  viewer.MoveCaret(anchor, false);
+  viewer.MoveCaret(caret, true);
+}
 
 // The clipboard takes ownership of data, so callers allocate it with new and must not delete it.
 void SetClipboard(QMimeData* data) {
@@ -87,6 +104,67 @@
   EXPECT_EQ(to->CaretPos(), 5);
 }
 
+TEST(PaperClipboard, PasteOverASelectionReplacesItInOneChange) {
+  std::unique_ptr<TPaper> source = MakePicturePaper("X/#");
+  std::unique_ptr<TPaperViewer> from = MakeViewer(*source);
+  CopyRange(*from, 0, 2);
+  // "bc" is selected both times; only the end that the caret stands on differs.
+  for (const bool backwards : {false, true}) {
+    SCOPED_TRACE(backwards ? "selected backwards" : "selected forwards");
+    std::unique_ptr<TPaper> target = MakePicturePaper("abcd");
+    std::unique_ptr<TPaperViewer> to = MakeViewer(*target);
+    SelectTo(*to, backwards ? 3 : 1, backwards ? 1 : 3);
+    TChangeCounter changes;
+    target->AddListener(&changes);
+    to->PasteFromClipboard();
+    target->RemoveListener(&changes);
+    EXPECT_EQ(Describe(*target), "aX/#/d");
+    EXPECT_EQ(changes.count, 1);
+    // Two positions come in where the selection began: 1 + 2 = 3.
+    EXPECT_EQ(to->CaretPos(), 3);
+    EXPECT_EQ(to->SelLength(), 0);
+  }
+}
+
+TEST(PaperClipboard, CutTakesTheSelectionOutAndPastingPutsItBack) {
+  std::unique_ptr<TPaper> untouched = MakePicturePaper("ab/#/\n/cd", {QSize(30, 20)});
+  std::unique_ptr<TPaper> paper = MakePicturePaper("ab/#/\n/cd", {QSize(30, 20)});
+  std::unique_ptr<TPaperViewer> viewer = MakeViewer(*paper);
+  // "b" and the picture.
+  SelectTo(*viewer, 1, 3);
+  TChangeCounter changes;
+  paper->AddListener(&changes);
+  viewer->CutSelection();
+  paper->RemoveListener(&changes);
+  EXPECT_EQ(Describe(*paper), "a/\n/cd");
+  EXPECT_EQ(changes.count, 1);
+  EXPECT_EQ(viewer->CaretPos(), 1);
+  EXPECT_EQ(viewer->SelLength(), 0);
+
+  viewer->PasteFromClipboard();
+  EXPECT_TRUE(ObjectsEqual(*paper, *untouched)) << Describe(*paper);
+}
+
+TEST(PaperClipboard, ReadOnlySelectableViewerCanBeCopiedFromButNotChanged) {
+  std::unique_ptr<TPaper> paper = MakePicturePaper("ab/#/cd");
+  std::unique_ptr<TPaperViewer> viewer = MakeViewer(*paper);
+  viewer->SetReadOnly(true);
+  viewer->SetSelectable(true);
+  const uint64_t version = paper->Version();
+  CopyRange(*viewer, 1, 2);
+  TPaper target;
+  std::unique_ptr<TPaperViewer> to = MakeViewer(target);
+  to->PasteFromClipboard();
+  EXPECT_EQ(Describe(target), "b/#");
+
+  viewer->CutSelection();
+  QTest::keyClick(viewer.get(), Qt::Key_V, Qt::ControlModifier);
+  viewer->PasteFromClipboard();
+  viewer->PasteKind(TPasteKind::Text);
+  EXPECT_EQ(paper->Version(), version);
+  EXPECT_EQ(Describe(*paper), "ab/#/cd");
+}
+
 // A lone line feed breaks the line here, although SetPlainText drops it. Tabs are left out, and so
 // are letters that code page 1251 doesn't have: of "α и β" the Cyrillic letter and the two spaces
 // remain.
@@ -96,12 +174,15 @@
     const char* paper;
     int caret;
     const char* expected;
+    int caretAfter;
   } cases[] = {
-      {"x\r\n\r\ny", "", 0, "x/\n/\n/y"},
-      {"1\n2", "ab", 1, "a1/\n/2b"},
-      {"old\rmac", "", 0, "old/\n/mac"},
-      {"tab\there", "", 0, "tabhere"},
-      {"α и β", "", 0, " и "},
+      {"x\r\n\r\ny", "", 0, "x/\n/\n/y", 4},
+      {"1\n2", "ab", 1, "a1/\n/2b", 4},
+      {"old\rmac", "", 0, "old/\n/mac", 7},
+      {"a\r\nb\rc\nd", "", 0, "a/\n/b/\n/c/\n/d", 7},
+      {"end\n", "ab", 2, "abend/\n", 6},
+      {"tab\there", "", 0, "tabhere", 7},
+      {"α и β", "", 0, " и ", 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.clipboard);
@@ -112,6 +193,8 @@
     // Shift+Insert pastes just as Ctrl+V does in the other tests.
     QTest::keyClick(viewer.get(), Qt::Key_Insert, Qt::ShiftModifier);
     EXPECT_EQ(Describe(*paper), c.expected);
+    // The caret goes by what came into the paper, not by the length of the clipboard's text.
+    EXPECT_EQ(viewer->CaretPos(), c.caretAfter);
   }
 }
 
@@ -147,11 +230,33 @@
   EXPECT_EQ(data->text(), QStringLiteral("a"));
 }
 
+// Asking for the text passes over the fragment that lies beside it, so the result shows what
+// another program would get. A picture between two runs is a blank there.
+TEST(PaperClipboard, CopiedTextKeepsItsLineBreaks) {
+  const struct {
+    const char* paper;
+    int start, length;
+    const char* expected;
+  } cases[] = {
+      {"ab/\n/cd", 1, 3, "b/\n/c"},
+      {"да/\n/\n/нет", 0, 7, "да/\n/\n/нет"},
+      {"a/#/b", 0, 3, "a b"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.paper);
+    std::unique_ptr<TPaper> paper = MakePicturePaper(c.paper);
+    std::unique_ptr<TPaperViewer> from = MakeViewer(*paper);
+    CopyRange(*from, c.start, c.length);
+    TPaper pasted;
+    std::unique_ptr<TPaperViewer> to = MakeViewer(pasted);
+    to->PasteKind(TPasteKind::Text);
+    EXPECT_EQ(Describe(pasted), c.expected);
+  }
+}
+
 TEST(PaperClipboard, PastedBitmapBecomesAPngPictureWithTheRichSourceBesideIt) {
   auto* data = new QMimeData;
-  QImage image(12, 7, QImage::Format_RGB32);
-  image.fill(Qt::red);
-  data->setImageData(image);
+  data->setImageData(FilledImage(QSize(12, 7), Qt::red));
   data->setData(QStringLiteral("text/rtf"), QByteArray(kRtf));
   SetClipboard(data);
   TPaper paper;
@@ -175,10 +280,7 @@
 // being (0, 0, 128).
 TEST(PaperClipboard, PastedVectorPictureTurnsItsWhiteTransparent) {
   auto* data = new QMimeData;
-  data->setData(QStringLiteral("image/svg+xml"),
-                "<svg xmlns='http://www.w3.org/2000/svg' width='40' height='20'>"
-                "<rect width='40' height='20' fill='white'/>"
-                "<rect x='20' width='20' height='20' fill='#000080'/></svg>");
+  data->setData(QStringLiteral("image/svg+xml"), QByteArray(kHalfBlueSvg));
   SetClipboard(data);
   TPaper paper;
   std::unique_ptr<TPaperViewer> viewer = MakeViewer(paper);
@@ -193,15 +295,46 @@
   EXPECT_TRUE(PictureAt(paper, 0).SourceFormat().empty());
 }
 
+TEST(PaperClipboard, EachKindAskedForGivesItsOwnPaperAndAMissingOneAnEmptyPaper) {
+  const std::unique_ptr<TPaper> fragment = MakePicturePaper("x/#");
+  const std::unique_ptr<QMimeData> data = FragmentMimeData(*fragment);
+  data->setText(QStringLiteral("t"));
+  data->setData(QStringLiteral("image/svg+xml"), QByteArray(kHalfBlueSvg));
+  data->setImageData(FilledImage(QSize(40, 20), Qt::red));
+  EXPECT_EQ(Describe(*PaperFromMimeData(*data, TPasteKind::Fragment)), "x/#");
+  EXPECT_EQ(Describe(*PaperFromMimeData(*data, TPasteKind::Text)), "t");
+  // The colour on the right half tells the two pictures apart.
+  const struct {
+    const char* name;
+    TPasteKind kind;
+    QRgb color;
+  } pictures[] = {
+      {"vector picture", TPasteKind::VectorPicture, qRgb(0, 0, 128)},
+      {"bitmap", TPasteKind::BitmapPicture, qRgb(255, 0, 0)},
+  };
+  for (const auto& p : pictures) {
+    SCOPED_TRACE(p.name);
+    const std::unique_ptr<TPaper> paper = PaperFromMimeData(*data, p.kind);
+    ASSERT_EQ(Describe(*paper), "#");
+    EXPECT_EQ(DecodePaperPicture(PictureAt(*paper, 0)).image.pixel(30, 10), p.color);
+  }
+
+  QMimeData text;
+  text.setText(QStringLiteral("t"));
+  for (const TPasteKind kind :
+       {TPasteKind::Fragment, TPasteKind::VectorPicture, TPasteKind::BitmapPicture})
+    EXPECT_TRUE(PaperFromMimeData(text, kind)->IsEmpty());
+  QMimeData bitmap;
+  bitmap.setImageData(FilledImage(QSize(4, 4), Qt::red));
+  for (const TPasteKind kind : {TPasteKind::Fragment, TPasteKind::VectorPicture, TPasteKind::Text})
+    EXPECT_TRUE(PaperFromMimeData(bitmap, kind)->IsEmpty());
+}
+
 // A fragment goes before text, and text before pictures. Between the two kinds of picture the rich
 // source decides: without it the bitmap wins, with it the vector picture. Rich text by itself is
 // no kind to paste, which is why the last case expects no value.
 TEST(PaperClipboard, PlainPasteTakesTheRichestKindOnTheClipboard) {
-  const auto image = [] {
-    QImage i(4, 4, QImage::Format_RGB32);
-    i.fill(Qt::blue);
-    return i;
-  }();
+  const QImage image = FilledImage(QSize(4, 4), Qt::blue);
   const struct {
     const char* name;
     bool fragment, text, svg, bitmap, rtf;
@@ -215,6 +348,9 @@
        TPasteKind::VectorPicture},
       {"a vector picture alone", false, false, true, false, false, TPasteKind::VectorPicture},
       {"a bitmap alone", false, false, false, true, false, TPasteKind::BitmapPicture},
+      {"a bitmap with a rich source", false, false, false, true, true, TPasteKind::BitmapPicture},
+      {"text before pictures with a rich source", false, true, true, true, true, TPasteKind::Text},
+      {"a fragment before everything else", true, true, true, true, true, TPasteKind::Fragment},
       {"nothing to paste", false, false, false, false, true, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -233,7 +369,15 @@
     if (c.rtf)
       data->setData(QStringLiteral("text/rtf"), QByteArray(kRtf));
     SetClipboard(data);
-    EXPECT_EQ(PreferredPasteKind(*QGuiApplication::clipboard()->mimeData()), c.expected);
+    const QMimeData& held = *QGuiApplication::clipboard()->mimeData();
+    EXPECT_EQ(PreferredPasteKind(held), c.expected);
+    // The kinds that lose the choice are still on offer; the rich source is none of them.
+    const TPasteKinds kinds = AvailablePasteKinds(held);
+    EXPECT_EQ(kinds.Has(TPasteKind::Fragment), c.fragment);
+    EXPECT_EQ(kinds.Has(TPasteKind::Text), c.text);
+    EXPECT_EQ(kinds.Has(TPasteKind::VectorPicture), c.svg);
+    EXPECT_EQ(kinds.Has(TPasteKind::BitmapPicture), c.bitmap);
+    EXPECT_EQ(kinds.Any(), c.expected.has_value());
   }
 }
 
